The launcher tests leave parts of the documented behaviour open. After recording an application into a list of forty-nine or fifty entries, they look at the size and one or both ends, so a scrambled middle would pass. Please have these cases check the complete resulting order. Also cover empty texts not counting towards the limit, recording into an empty or overlong list, other repeats staying put, and similar but not canonically equivalent identifiers staying separate. For titles, check one mixed title at each limit from one to its full length. Production behaviour must not change.

The recents list has a small contract: `cleaned` drops empty texts and later repeats and then cuts after `limit` entries, while `recording` moves one identifier to the front and cuts. Order is the whole point, because the list is documented as most recent first. The checks on fifty-entry results do not hold `recording` to that. They assert the size and the last entry, sometimes the first, and say nothing about the entries between.

A concrete case shows the gap. Recording "new" into `numbered(50)` should give "new", then "app0" to "app48". Suppose `recording` wrongly returned "new", "app1", "app0", "app2" and so on to "app48". The size is still 50, `front()` is still "new" and `back()` is still "app48", so the three present checks on `recorded` accept it. Compared with the complete expected list, the same result fails at the second entry. The checks on `into49` and `into50` are weaker still, since they do not look at the first entry.

So I compare whole lists. The expected value is always one identifier followed by a numbered run, and a small `joined` helper beside `numbered` expresses that: `joined({"new"}, numbered(49))` has 50 entries, starts with "new" and ends with "app48". Equality with that list implies each of the size, front and back checks it replaces, so nothing is loosened. I could keep the old checks and add one for a middle entry, but that would only move the blind spot. Writing out fifty literals would be unreadable.

In the fifty-entry test, recording "new" into forty-nine entries and into fifty gives the same list: in the first case nothing is dropped, in the second "app49" is. One shared expected value makes that visible. Moving "app49" to the front of `numbered(50)` must give "app49" followed by `numbered(49)`. I also want the opposite end, where "app0" is already first: recording it again must return `numbered(50)` unchanged.

For `cleaned`, the present case inserts a second "app0" and shows that repeats do not use up the limit. Nothing beside it says the same of empty texts. An implementation that cut to fifty first and filtered empties afterwards would lose real entries. With an empty text before `numbered(50)`, another in the middle and a third at the end, the input has 53 entries and the answer must still be `numbered(50)`; cutting first would leave only 48 of the numbered entries. I also add "b", "a", "b", "c", "a", which must become "b", "a", "c", so that the first occurrence decides the place even when several entries repeat.

`recording` has documented edges worth stating too. A list of sixty must come back cut to fifty when something is recorded, but an empty identifier leaves the list as it is, so those sixty entries must then all return. An empty list must become a single entry. Finally, the header says that other repeats are not touched: recording "b" into "a", "b", "a", "c" gives "b", "a", "a", "c". Someone might be tempted to have `recording` call `cleaned`, and this case would show that this changes the documented result.

The spelling rule is tested with the two forms of "café", which shows that equivalent texts merge. The opposite error, merging too much, needs its own case. Canonical equivalence does not fold case, strip accents or expand ligatures, so "cafe", "Cafe", "caf\u00e9", "file" and "\ufb01le" are five applications. `cleaned` must return that list intact, and recording "FILE" must put it in front of all five. The ligature is the interesting entry, because a compatibility normalisation would turn it into "file" and would still pass the "café" case. I add a second equivalent pair with a ring above the A, so the positive side does not rest on one letter.

For titles, `truncate` promises the text itself when it fits, and otherwise the first `limit` − 1 characters and "…". That is a rule over a range of limits, so I check it over a range. The title is built from eight known characters, among them a decomposed "é" and two adjacent flags, and the test walks the limit from 1 to 8. At limit 4 the expected text is "Caf…", at limit 5 it is "Cafe\u0301…", and at limit 8 the full title returns.

Because the test holds the characters separately, it builds the expected prefix by appending and needs no segmentation of its own. Counting characters in the result would mean writing a second segmenter, which could be wrong in the same way. Each expected text also has at most `limit` characters, so truncating it again at the same limit must leave it alone, and one more check covers that. Limits below 1 stay out of this walk, since they have a rule of their own and no prefix to build.

All expectations follow from the documented contract, so they should hold for the code as it stands. If one fails, the implementation and its header disagree, and that has to be settled there rather than by weakening the test. The helper needs only `std::vector` operations, so no further include is necessary.

@@ -15,6 +15,12 @@
     return list;
 }
 
+// The entries of `head` followed by those of `tail`.
+List joined(List head, const List& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(LauncherRecents, Cleaned) {
     EXPECT_EQ(LauncherRecents::cleaned({"a", "", "b", "a"}), (List{"a", "b"}));
     EXPECT_EQ(LauncherRecents::cleaned({}), List{});
@@ -24,8 +30,24 @@
     List repeats = numbered(50);
     repeats.insert(repeats.begin() + 1, "app0");
     EXPECT_EQ(LauncherRecents::cleaned(repeats), numbered(50));
+    // Neither do empty texts, at the start, in the middle or at the end.
+    List gaps = joined({""}, numbered(50));
+    gaps.insert(gaps.begin() + 25, "");
+    gaps.push_back("");
+    EXPECT_EQ(LauncherRecents::cleaned(gaps), numbered(50));
+    // The first occurrence decides the place.
+    EXPECT_EQ(LauncherRecents::cleaned({"b", "a", "b", "c", "a"}), (List{"b", "a", "c"}));
     // Canonically equivalent spellings are one application; the first spelling is kept.
     EXPECT_EQ(LauncherRecents::cleaned({"caf\u00e9", "cafe\u0301", "x"}), (List{"caf\u00e9", "x"}));
+}
+
+// Canonical equivalence makes two spellings one application; case, accents and ligatures do not.
+TEST(LauncherRecents, SpellingsOfOneApplication) {
+    EXPECT_EQ(LauncherRecents::cleaned({"\u00c5land", "A\u030aland"}), List{"\u00c5land"});
+    EXPECT_EQ(LauncherRecents::recording("\u00c5land", {"A\u030aland"}), List{"\u00c5land"});
+    const List distinct = {"cafe", "Cafe", "caf\u00e9", "file", "\ufb01le"};
+    EXPECT_EQ(LauncherRecents::cleaned(distinct), distinct);
+    EXPECT_EQ(LauncherRecents::recording("FILE", distinct), joined({"FILE"}, distinct));
 }
 
 TEST(LauncherRecents, Recording) {
@@ -33,9 +55,13 @@
     EXPECT_EQ(LauncherRecents::recording("", {"a", "", "a"}), (List{"a", "", "a"}));
     List full = numbered(50);
     List recorded = LauncherRecents::recording("new", full);
-    ASSERT_EQ(recorded.size(), 50u);
-    EXPECT_EQ(recorded.front(), "new");
-    EXPECT_EQ(recorded.back(), "app48");
+    EXPECT_EQ(recorded, joined({"new"}, numbered(49)));
+    EXPECT_EQ(LauncherRecents::recording("new", {}), List{"new"});
+    // An overlong list is cut too, but an empty identifier leaves even that as it is.
+    EXPECT_EQ(LauncherRecents::recording("new", numbered(60)), joined({"new"}, numbered(49)));
+    EXPECT_EQ(LauncherRecents::recording("", numbered(60)), numbered(60));
+    // Repeats of other identifiers are not touched.
+    EXPECT_EQ(LauncherRecents::recording("b", {"a", "b", "a", "c"}), (List{"b", "a", "a", "c"}));
     EXPECT_EQ(LauncherRecents::recording("b", {"b", "a", "b"}), (List{"b", "a"}));
     EXPECT_EQ(LauncherRecents::recording("cafe\u0301", {"a", "caf\u00e9"}),
               (List{"cafe\u0301", "a"}));
@@ -48,17 +74,13 @@
     EXPECT_EQ(LauncherRecents::cleaned(numbered(50)), numbered(50));
     EXPECT_EQ(LauncherRecents::cleaned(numbered(51)), numbered(50));
     EXPECT_EQ(LauncherRecents::cleaned(numbered(1)), numbered(1));
-    List into49 = LauncherRecents::recording("new", numbered(49));
-    ASSERT_EQ(into49.size(), 50u);
-    EXPECT_EQ(into49.back(), "app48");
-    List into50 = LauncherRecents::recording("new", numbered(50));
-    ASSERT_EQ(into50.size(), 50u);
-    EXPECT_EQ(into50.back(), "app48");
+    const List expected = joined({"new"}, numbered(49));
+    EXPECT_EQ(LauncherRecents::recording("new", numbered(49)), expected);
+    EXPECT_EQ(LauncherRecents::recording("new", numbered(50)), expected);
     // The fiftieth, moved to the front, is kept and nothing is dropped.
-    List last = LauncherRecents::recording("app49", numbered(50));
-    ASSERT_EQ(last.size(), 50u);
-    EXPECT_EQ(last.front(), "app49");
-    EXPECT_EQ(last.back(), "app48");
+    EXPECT_EQ(LauncherRecents::recording("app49", numbered(50)), joined({"app49"}, numbered(49)));
+    // The first, recorded again, changes nothing.
+    EXPECT_EQ(LauncherRecents::recording("app0", numbered(50)), numbered(50));
 }
 
 TEST(AppTitle, TruncatesByCharacters) {
@@ -88,5 +110,24 @@
     }
 }
 
+// One title at each limit from one to its full length: a cut falls between whole characters.
+TEST(AppTitle, EachLimitUpToTheFullLength) {
+    const List characters = {"C", "a", "f", "e\u0301", " ", "🇩🇪", "🇫🇷", "!"};
+    const int count = static_cast<int>(characters.size());
+    std::string title;
+    for (const std::string& character : characters)
+        title += character;
+    std::string start;  // The first `limit` - 1 characters.
+    int limit = 1;
+    for (const std::string& character : characters) {
+        const std::string expected = limit < count ? start + "…" : title;
+        EXPECT_EQ(AppTitle::truncate(title, limit), expected) << limit;
+        // The result fits its own limit, so a second pass keeps it.
+        EXPECT_EQ(AppTitle::truncate(expected, limit), expected) << limit;
+        start += character;
+        ++limit;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
